When zlib cannot be set up for a streamed JSON answer, for example because memory is short, the client loses the answer: the connection is closed before the body is complete, although the uncompressed stream is still fine. In that case the client should get the plain stream, not marked as gzip, just as an in-memory body is sent plain when its compression fails. Streams that can be compressed should behave as before.

The constructor of GzipStream calls deflateInit2 and stores in m_works whether it returned Z_OK. Nobody outside the class can ask for that result. compress assigns the new GzipStream to response.stream unconditionally, so a stream whose zlib state does not exist is handed to the server as if it were usable. The comment above the constructor says what follows: read answers kBroken. HttpMessage.h defines kBroken as a body that cannot be completed, and the connection is then closed. The plain stream was never the problem, yet its content is lost.

The branch for a body in memory already treats failure differently, because it checks small.isEmpty() after calling gzipped. I want the same decision for streams, at the same moment: before response.stream is replaced. So GzipStream gets a small accessor, works(), and compress keeps the new object in a local until that accessor has answered. The alternative is to let read pass plain bytes through when m_works is false. That would be wrong, because by then the response probably already carries Content-Encoding: gzip, and the client would try to decompress plain JSON. Returning early from compress avoids this, since whatever marks the response as compressed must come after this branch.

The failed object is destroyed when compress returns, while response.stream still holds the plain stream. Today the constructor installs a wake callback even when deflateInit2 has failed, and the destructor always resets it. I make both depend on m_works, so a failed attempt leaves the plain stream's callback alone in both directions. The destructor also skips deflateEnd in that case, because there is no zlib state to release. In the working case the callback is still removed before deflateEnd, which matters because the plain stream may outlive the wrapper.

Take a JSON response with a stream and a request with Accept-Encoding: gzip, and let deflateInit2 return Z_MEM_ERROR. Under the present lines m_works is false, response.stream points to the GzipStream, and its first read gives kBroken, which is -2. Under the new lines works() returns false, compress returns, and response.stream is still the pointer that came in, so its first read gives whatever the plain stream has. If deflateInit2 returns Z_OK instead, m_works is true, the callback is installed and response.stream becomes the GzipStream, exactly as now.

A test should pin down that a compressed stream still decompresses to the original text, and that a wake on the plain stream still reaches whoever reads the wrapper. The failing path is harder to cover, because the class offers no way to inject an allocator, so a unit test would have to make zlib's allocation fail from outside. I would not add a hook to production code for that. The condition is short enough to check by reading, and callers of compress need no change because its signature stays as it is.

@@ -34,22 +34,30 @@
 class GzipStream : public HttpStream
 {
 public:
-    // m_works records whether zlib could be set up; read answers kBroken when it could not. The
-    // wake callback passes the plain stream's wake on to whoever reads this one. It captures this,
-    // so the destructor must remove it.
+    // m_works records whether zlib could be set up; read answers kBroken when it could not. Ask
+    // works() before this stream takes the place of the plain one: when it is false, the plain
+    // stream has not been touched and can still be sent by itself.
     explicit GzipStream(std::shared_ptr<HttpStream> plain) : m_plain(std::move(plain))
     {
         m_works = deflateInit2(&m_state, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kStreamWindow + kGzip,
                                kStreamMemory, Z_DEFAULT_STRATEGY) == Z_OK;
-        m_plain->setWake([this] { wake(); });
+        // The callback passes the plain stream's wake on to whoever reads this one. It captures
+        // this, so the destructor must remove it.
+        if (m_works)
+            m_plain->setWake([this] { wake(); });
     }
     ~GzipStream() override
     {
+        // Without zlib there is no callback to remove and no state to free.
+        if (!m_works)
+            return;
         // Removed first, because the plain stream is held by a shared pointer and may outlive this
         // object; a later wake would otherwise call into freed memory.
         m_plain->setWake(nullptr);
         deflateEnd(&m_state);
     }
+    /// Whether zlib could be set up.
+    bool works() const { return m_works; }
     GzipStream(const GzipStream&) = delete;
     GzipStream& operator=(const GzipStream&) = delete;
 
@@ -165,7 +173,12 @@
     if (!takesGzip(request))
         return;
     if (response.stream) {
-        response.stream = std::make_shared<GzipStream>(response.stream);
+        // When zlib cannot be set up, the plain stream stays and is not marked as gzip, as with a
+        // body in memory that could not be compressed.
+        const auto small = std::make_shared<GzipStream>(response.stream);
+        if (!small->works())
+            return;
+        response.stream = small;
     } else {
         const QByteArray small = gzipped(response.body);
         if (small.isEmpty())
